The tests for the update download helpers leave several promises only partly checked. The byte limit is tried only when the file is already exactly full, and not with the limit used for the update information file. Nothing shows that a hold survives refused attempts, or that holding one name leaves another free. The missing-parent case does not check that the folder stays absent, and separators inside a query are not covered among the download names. Please extend the tests to pin these cases, so that a regression in them is noticed. The helpers' behaviour must not change.

The limit test is where the need is clearest. It opens a file with a limit of 10, writes exactly 10 bytes, and then expects one more byte to be refused with "Document too large". That pins only the moment when the file is already full. A network transfer delivers blocks of arbitrary length, so the more usual way to pass a limit is a block that starts below it and ends beyond it. The present lines do not try that case.

A small example shows the difference. Suppose the check inside Write only asked whether the stored size had already reached the limit. With 10 bytes stored, the extra "x" would still be refused and the present test would pass. With 8 bytes stored and a block of 3, the same faulty check would accept the block and leave 11 bytes in a file limited to 10. The new test writes "01234567" and then "89x" and expects the refusal, so it separates the two behaviours.

I have to decide how much to assert after that refusal. The comment in the limit test says that none of the eleventh byte is written, but a block that straddles the limit also has a part that would fit. The header promises the exception beyond the limit and does not say what becomes of that part. I therefore expect Size to be at most 10 and the first 8 bytes on disk to be intact. Whole blocks are probably refused, but the test should not turn that guess into a rule.

The exactly full case can be stricter, because the existing comment already says what happens there. Size is checked today, but it is only a counter and says nothing about the disk. I add a read of the file and expect "0123456789", so that the counter and the stored bytes are both pinned. Reading while the file is open should be safe, because the class keeps a plain descriptor and declares no buffer of its own.

The limit that matters in practice is kMaxUpdateInfoSize, which the header sets to 1u << 20, or 1048576 bytes. I want one test that fills a file named kUpdateInfoCopyName to that size in a single Write and then offers one more byte. The full megabyte must be accepted, the extra byte must be refused, and Size must still equal kMaxUpdateInfoSize. Using the constants instead of literals keeps the test valid if the limit is changed later.

Three tests now need the same try and catch around a refused Write. Copying it would repeat the message text and the "no exception" failure in each of them. I move it into a small local helper that takes the file and the data. EXPECT_THROW alone would be shorter, but it cannot compare the text, and the text is what the user is shown. The helper keeps both existing checks, namely that an exception is thrown and that its message is exact. One difference is that FAIL now returns from the helper, so the size checks after it still run.

The held-file test makes a second open fail and then calls DeleteUnlessInUse, which must leave the file in place. After that it goes straight on to writing "def". It never asks whether the hold is still in force once both attempts have been turned away. A faulty cleanup in DeleteUnlessInUse could release the first transfer's hold without anything failing at that point. I add another open that must also throw EFCreateError, and I check that the file still reads "abc" with a Size of 3. If a refused attempt had damaged the file, the failure would then appear next to its cause.

Holding must also be specific to one name. An implementation that allowed a single open file for the whole program would satisfy a test that works with one path, yet it would break a download running beside the information file. The new test holds two names at once, writes "info" to one and "setup" to the other, and reads both back. The second object then leaves its scope without a Close. After that, its name must open again and be deletable, while the first name is still refused.

I avoid one tempting check in that test. The header does not say whether a file that was never closed explicitly stays on disk after its destructor runs, so I expect nothing about it at that point. Reopening setup.exe works either way, since the constructor creates or truncates. The final check only needs the file to be gone after DeleteUnlessInUse.

In the regular-file test, the comment says that a missing parent directory is not created on demand, but the line below it only expects an exception. A constructor that created "missing" and then failed would pass. I add a check that the folder does not exist afterwards. Before it I call DeleteUnlessInUse on "missing/name", because the header says that every failure is ignored, and an absent parent is a different failure from an absent file. With this order, the folder check covers both calls.

The name table gets a few inputs that follow from the rule in its comment, which takes whatever comes after the last '/', '\\' or ':'. For "get?from=old/setup.exe" the result is "setup.exe", because a slash in the query counts like any other separator. For "files/a%2Fb.zip" it is "a%2Fb.zip", because nothing is decoded. An empty text gives an empty name, and "files:setup.exe" shows a colon ahead of an ordinary name. These are relative texts without a host, which is enough because the function does no URL parsing.

@@ -18,6 +18,21 @@
 using namespace tabulonix;
 using namespace tabulonix::test;
 
+namespace {
+
+// Expects the file to refuse `data` because of its limit, with the text the user is shown.
+void ExpectTooLarge(TExclusiveFile& file, const std::string& data)
+{
+    try {
+        file.Write(data.data(), data.size());
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), "Document too large");
+    }
+}
+
+} // namespace
+
 TEST(UpdateFiles, DownloadNameIsTheLastPathSegment)
 {
     struct Case {
@@ -31,6 +46,11 @@
         {"setup.exe", "setup.exe"},
         {"http://h/a\\b\\c.zip", "c.zip"},
         {"http://h/..", ".."},
+        {"", ""},
+        {"files:setup.exe", "setup.exe"},
+        // A separator inside the query counts like any other; an escaped one is not decoded.
+        {"get?from=old/setup.exe", "setup.exe"},
+        {"files/a%2Fb.zip", "a%2Fb.zip"},
     };
     // The name is whatever follows the last '/', '\\' or ':' with no URL parsing. For example,
     // ":8080" yields "8080", a query string stays in the name, a trailing slash gives an empty
@@ -53,6 +73,10 @@
         EXPECT_THROW(TExclusiveFile second(path), EFCreateError);
         DeleteUnlessInUse(path);
         EXPECT_TRUE(FileExists(path));
+        // Neither refused attempt loosens the hold or touches the bytes.
+        EXPECT_THROW(TExclusiveFile retry(path), EFCreateError);
+        EXPECT_EQ(ReadText(path), "abc");
+        EXPECT_EQ(first.Size(), 3u);
         first.Write("def", 3);
         first.Close();
         // Close may be called twice without error, but any later Write throws EStreamError.
@@ -67,6 +91,26 @@
     DeleteUnlessInUse(path); // nothing there: no error
 }
 
+TEST(UpdateFiles, HoldingOneNameLeavesOthersFree)
+{
+    TempDir dir;
+    const std::string info = dir.File(kUpdateInfoCopyName);
+    const std::string setup = dir.File("setup.exe");
+    TExclusiveFile held(info);
+    {
+        TExclusiveFile other(setup);
+        held.Write("info", 4);
+        other.Write("setup", 5);
+        EXPECT_EQ(ReadText(info), "info");
+        EXPECT_EQ(ReadText(setup), "setup");
+    }
+    // Leaving the scope releases setup.exe without a Close, and only that name.
+    EXPECT_NO_THROW(TExclusiveFile again(setup));
+    EXPECT_THROW(TExclusiveFile again(info), EFCreateError);
+    DeleteUnlessInUse(setup);
+    EXPECT_FALSE(FileExists(setup));
+}
+
 TEST(UpdateFiles, LimitRefusesMoreThanItAllows)
 {
     TempDir dir;
@@ -74,13 +118,30 @@
     // large", and none of it is written, so Size stays at 10.
     TExclusiveFile file(dir.File("small"), 10);
     file.Write("0123456789", 10);
-    try {
-        file.Write("x", 1);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_STREQ(e.what(), "Document too large");
-    }
+    ExpectTooLarge(file, "x");
     EXPECT_EQ(file.Size(), 10u);
+    EXPECT_EQ(ReadText(dir.File("small")), "0123456789");
+}
+
+TEST(UpdateFiles, LimitCountsTheBlocksTogether)
+{
+    TempDir dir;
+    TExclusiveFile file(dir.File("blocks"), 10);
+    file.Write("01234567", 8);
+    // This block starts below the limit and ends beyond it.
+    ExpectTooLarge(file, "89x");
+    EXPECT_LE(file.Size(), 10u);
+    EXPECT_EQ(ReadText(dir.File("blocks")).substr(0, 8), "01234567");
+}
+
+TEST(UpdateFiles, AnUpdateInfoFileMayFillItsLimit)
+{
+    TempDir dir;
+    const std::string largest(kMaxUpdateInfoSize, 'x');
+    TExclusiveFile file(dir.File(kUpdateInfoCopyName), kMaxUpdateInfoSize);
+    file.Write(largest.data(), largest.size());
+    ExpectTooLarge(file, "x");
+    EXPECT_EQ(file.Size(), kMaxUpdateInfoSize);
 }
 
 TEST(UpdateFiles, OnlyRegularFilesAreCreatedOrDeleted)
@@ -92,6 +153,8 @@
     EXPECT_TRUE(DirectoryExists(dir.File("folder")));
     // A missing parent directory is not created on demand.
     EXPECT_THROW(TExclusiveFile(dir.File("missing/name")), EFCreateError);
+    DeleteUnlessInUse(dir.File("missing/name")); // no folder either: no error
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
 
     // A link placed under the download's name is not followed.
     WriteText(dir.File("target"), "keep");
